The fitting tests for PLACEHOLD build their panels against the origin, and the division point they give is the top right corner. A fit that forgets where the panel stands, or that only works towards the top right, could therefore still pass. Please cover panels that stand away from the origin: the room for a box's centre, a centred box of given size, an automatic width in an L-shaped panel, and a corner anchor for each of the four corners. The existing cases must keep checking exactly what they check now.

The two tests that outline a panel point by point both start at (0, 0). The notched rectangle runs from (0, 0) to (100, 0) and up to y = 50, and the L has the same outer size. The put_rect helper of the shared fixture also puts its lower left corner at the origin. In such a panel, a coordinate measured from the panel's corner and a coordinate of the drawing are the same number, so a mix-up between the two has no effect on any result.

The direction of the anchor has a similar gap. The notch test gives DIVPT 100 50 and expects xmax to be 100, so the box is pushed towards larger x and larger y. A fit that always chose the far corner of the room, whatever the division point said, would satisfy that expectation. Only a division point at another corner can tell the two behaviours apart.

The obvious remedy is to repeat the same shapes at another position. At the moment that means copying the loop over a pts array, with its hand-written side count: 5 and % 5 for the notch, 6 and % 6 for the L. Several more copies would be tedious, and a wrong count would leave a panel open or read past the array. I therefore want a fixture helper that takes the points and an optional shift and closes the outline by itself.

That helper is put_panel. It takes a vector of zcoord_tag and derives the number of sides from its size. The line numbers are 100, 200 and so on in the order of the points, as the present loops have them. The shift defaults to zero, so put_panel(ell()) puts the first side from (0, 0) to (100, 0) at line 100 and the sixth side from (0, 50) back to (0, 0) at line 600, which is what the present loop does. With a shift of (40, 30) the first side runs from (40, 30) to (140, 30) instead.

I considered giving put_rect an offset instead, but that helper belongs to the fixture that other command tests use, and it could not express the L or the notch. I also considered shifting the existing panels rather than keeping them. That would trade one position for another, and a failure is easier to read when the origin case and the moved case are separate tests. So the notch and L tests keep their commands and expectations and only change how the panel is built.

The L is needed twice, once at the origin and once moved, so its six points go into a small static function, ell(). The moved test is then certain to use the same shape as the original one. The notched outline is used once and stays written out in its test.

For the shift I choose (40, 30). The two values differ, so swapping x and y shows up, and both are far larger than the 0.01 tolerance. They are also positive, so the command lines contain only plain positive numbers, and I do not depend on how a minus sign between two values is parsed. None of the moved corners has a zero coordinate, so no division point can be confused with a default position of zero.

The first moved case calls box_fit_region directly. A 100 by 50 rectangle from (40, 30) to (140, 80) with half sizes 10 and 5 must leave room from 50 to 130 in x and from 35 to 75 in y. The area is 80 times 40, the same as for an unmoved rectangle of that size, so area alone says nothing about position. That is why the test also takes the extent of the room with itemlist_extent, which kernel/geom/extent.h declares and the already included model header passes on. The refusal is checked at the new position as well: a half length of 60 exceeds half of the panel's 100, so the result must be null.

The second case is a centred box of 40 by 20 with OFFSET 2 in the same moved rectangle. I check its size and that it stays 2 inside the panel: x between 42 and 138, y between 32 and 78. I do not pin its exact centre. ENDPT 4 is given without a division point here, and the point that the box is then centred on would have to be checked in the command itself, so an exact position would be a guess.

The corners come as a parameterised test, because the four cases differ in three values only. I do not run four commands in one test body: each would write to (:,10) again, and the place-holder left by the previous command would still be in the document when the next panel is looked up. With TEST_P each corner gets a fresh document from SetUp, and a failure points at its own corner. The parameter keeps the division point as text, so the command line receives whole numbers in the form that the other tests use.

The expected values follow from the panel and the 20 by 10 box. For DIVPT 40 30 the box starts at (40, 30) and ends at (60, 40). For DIVPT 40 80 it covers x from 40 to 60 and y from 70 to 80. For DIVPT 140 30 it starts at x = 120, and for DIVPT 140 80 it starts at (120, 70). A fit that ignored the division point and always went to the top right would pass the last of these and fail the other three.

I keep ENDPT 0 in all four cases. It probably names a point of the box that is brought as near to the division point as the room allows. If so, the expectation does not depend on which point of the box that is: every point of the box moves along with its centre, and the nearest place is the corner of the room on that side. The expectation therefore tests the direction of the push without assuming anything about how the code numbers the anchors.

The last case moves the L. Its upright then spans x from 40 to 80, and the top of its foot lies at y = 50. A box 25 high does not fit into a foot 20 high, so the automatic width must come from the upright: 40 less the margin of 2, which is 38. The test checks that width with the 0.05 tolerance, the height of 25, and that the box lies within the upright and between y = 30 and y = 80. The pickup point moves from (10, 40) to (50, 70), so it stays at the same place in the panel.

One limit of the helper is worth knowing: a panel with ten sides would reach line 1000, where the place-holder goes, but the largest panel here has six. The comment at the top of the file lists what the tests cover, so it should mention panels away from the origin too. Nothing outside the tests has to change, because the commands and functions involved are only called, with options that these tests already use.

@@ -1,6 +1,6 @@
 // Place-holders: boxes taken from four lines, boxes fitted into a panel
-// (fixed, centred, automatic sizes), the room a box's centre has, the
-// numbering of place-holders and the refusals.
+// (fixed, centred, automatic sizes; at the origin and away from it), the room
+// a box's centre has, the numbering of place-holders and the refusals.
 
 #include "kernel/commands/placeholder.h"
 
@@ -50,6 +50,25 @@
     EXPECT_NEAR(b.xmax, 30, 0.01);
     itemlist_free(&room);
     itemlist_free(&ell);
+}
+
+// The area alone does not tell where the room lies; its box does.
+TEST(BoxFitRegion, TheRoomMovesWithThePanel)
+{
+    // A 100 x 50 rectangle with its lower left corner at (40, 30).
+    zitem* rect = contour_test::polyline({{40, 30}, {140, 30}, {140, 80}, {40, 80}}, true);
+    zitem* room = box_fit_region(rect, 10, 5);
+    ASSERT_NE(room, nullptr);
+    EXPECT_NEAR(path_signed_area(room), 80.0 * 40.0, 0.5);
+    zsize_tag b;
+    itemlist_extent(room, &b);
+    EXPECT_NEAR(b.xmin, 50, 0.01);
+    EXPECT_NEAR(b.xmax, 130, 0.01);
+    EXPECT_NEAR(b.ymin, 35, 0.01);
+    EXPECT_NEAR(b.ymax, 75, 0.01);
+    itemlist_free(&room);
+    EXPECT_EQ(box_fit_region(rect, 60, 5), nullptr);
+    itemlist_free(&rect);
 }
 
 TEST(RectFromItems, RightAnglesInAnyOrderAndDirection)
@@ -73,6 +92,21 @@
 
 class PlaceholdTest : public EditCmdTest {
 protected:
+    // A closed panel with straight sides through the points, moved by
+    // (dx, dy): lines at 1.00, 2.00 and so on in the order of the points.
+    void put_panel(const std::vector<zcoord_tag>& pts, float dx = 0, float dy = 0)
+    {
+        for (size_t i = 0; i < pts.size(); i++) {
+            const zcoord_tag& p = pts[i];
+            const zcoord_tag& q = pts[(i + 1) % pts.size()];
+            put_line(static_cast<int>(100 * (i + 1)), p.x + dx, p.y + dy, q.x + dx, q.y + dy);
+        }
+    }
+    // An L: an upright 40 wide and 50 high on a foot 100 long and 20 high.
+    static std::vector<zcoord_tag> ell()
+    {
+        return {{0, 0}, {100, 0}, {100, 20}, {40, 20}, {40, 50}, {0, 50}};
+    }
     // The place-holder at line 10.00 and its frame's box.
     zitemtree* placeholder(int line = 1000) { return section_find_line(doc_->root, line); }
     zsize_tag frame_box(zitemtree* ph)
@@ -150,9 +184,7 @@
 // a box anchored there reaches the corner.
 TEST_F(PlaceholdTest, ASmallCornerNotchIsCutBeforeFitting)
 {
-    const float pts[][2] = {{0, 0}, {100, 0}, {100, 48.5f}, {98.5f, 50}, {0, 50}};
-    for (int i = 0; i < 5; i++)
-        put_line(100 * (i + 1), pts[i][0], pts[i][1], pts[(i + 1) % 5][0], pts[(i + 1) % 5][1]);
+    put_panel({{0, 0}, {100, 0}, {100, 48.5f}, {98.5f, 50}, {0, 50}});
     ASSERT_EQ(run("PLACEHOLD PICKUP 30 20 LENGTH 20 WIDTH 10 ENDPT 0 DIVPT 100 50 ITEMREF (:,10)"), "");
     zsize_tag b = frame_box(placeholder());
     EXPECT_NEAR(b.xmax, 100, 0.01);
@@ -163,9 +195,7 @@
 // allows, less the margin of 2.
 TEST_F(PlaceholdTest, AnAutomaticWidthFollowsTheShapeOfThePanel)
 {
-    const float pts[][2] = {{0, 0}, {100, 0}, {100, 20}, {40, 20}, {40, 50}, {0, 50}};
-    for (int i = 0; i < 6; i++)
-        put_line(100 * (i + 1), pts[i][0], pts[i][1], pts[(i + 1) % 6][0], pts[(i + 1) % 6][1]);
+    put_panel(ell());
     ASSERT_EQ(run("PLACEHOLD PICKUP 10 40 LENGTH 0 WIDTH 25 ENDPT 4 ITEMREF (:,10)"), "");
     zsize_tag b = frame_box(placeholder());
     EXPECT_NEAR(b.ymax - b.ymin, 25, 0.01);
@@ -173,6 +203,59 @@
     EXPECT_GE(b.xmin, -0.01);
     EXPECT_LE(b.xmax, 40.01);
 }
+
+TEST_F(PlaceholdTest, ACentredBoxFitsInAPanelAwayFromTheOrigin)
+{
+    put_panel({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 40, 30);
+    ASSERT_EQ(run("PLACEHOLD PICKUP 70 50 LENGTH 40 WIDTH 20 ENDPT 4 OFFSET 2 ITEMREF (:,10)"), "");
+    zsize_tag b = frame_box(placeholder());
+    EXPECT_NEAR(b.xmax - b.xmin, 40, 0.01);
+    EXPECT_NEAR(b.ymax - b.ymin, 20, 0.01);
+    EXPECT_GE(b.xmin, 42 - 0.01);
+    EXPECT_LE(b.xmax, 138 + 0.01);
+    EXPECT_GE(b.ymin, 32 - 0.01);
+    EXPECT_LE(b.ymax, 78 + 0.01);
+}
+
+TEST_F(PlaceholdTest, AnAutomaticWidthFollowsAPanelAwayFromTheOrigin)
+{
+    put_panel(ell(), 40, 30);
+    ASSERT_EQ(run("PLACEHOLD PICKUP 50 70 LENGTH 0 WIDTH 25 ENDPT 4 ITEMREF (:,10)"), "");
+    zsize_tag b = frame_box(placeholder());
+    EXPECT_NEAR(b.ymax - b.ymin, 25, 0.01);
+    EXPECT_NEAR(b.xmax - b.xmin, 38, 0.05);
+    EXPECT_GE(b.xmin, 40 - 0.01);
+    EXPECT_LE(b.xmax, 80 + 0.01);
+    EXPECT_GE(b.ymin, 30 - 0.01);
+    EXPECT_LE(b.ymax, 80 + 0.01);
+}
+
+// A division point at a corner of the moved panel, and the lower left corner
+// of the 20 x 10 box pushed there.
+struct corner_case {
+    const char* divpt;
+    float xmin, ymin;
+};
+
+class PlaceholdCornerTest : public PlaceholdTest, public ::testing::WithParamInterface<corner_case> {};
+
+TEST_P(PlaceholdCornerTest, TheBoxReachesTheCornerOfTheDivisionPoint)
+{
+    const corner_case& c = GetParam();
+    put_panel({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 40, 30);
+    const std::string command = std::string("PLACEHOLD PICKUP 70 50 LENGTH 20 WIDTH 10 ENDPT 0 DIVPT ") +
+                                c.divpt + " ITEMREF (:,10)";
+    ASSERT_EQ(run(command.c_str()), "");
+    zsize_tag b = frame_box(placeholder());
+    EXPECT_NEAR(b.xmin, c.xmin, 0.01);
+    EXPECT_NEAR(b.xmax, c.xmin + 20, 0.01);
+    EXPECT_NEAR(b.ymin, c.ymin, 0.01);
+    EXPECT_NEAR(b.ymax, c.ymin + 10, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourCorners, PlaceholdCornerTest,
+                         ::testing::Values(corner_case{"40 30", 40, 30}, corner_case{"140 30", 120, 30},
+                                           corner_case{"140 80", 120, 70}, corner_case{"40 80", 40, 70}));
 
 // "L" as the picture fills the box with the filler text.
 TEST_F(PlaceholdTest, ThePictureNameReachesTheWriter)
